Closing the main window stops the update notice timer and ends the background update check. However, a result the check delivers while the close waits for it, or after that wait has run out, can still start the timer again, so the update notice can open over a window that is closing. Once closing has begun to stop the check, its result should be discarded: neither stored nor followed by a notice.

FormCloseQuery stops Timer1 first, then calls Stop(true) on the worker and waits up to kCheckJoinMs for it. The callback that FormShow hands to the worker stores the date and description and calls Timer1->start() unconditionally. WaitFor serves the worker's GUI-thread steps when it is called in the GUI thread, so a result already on its way when the close begins can run the callback inside that wait. By then the timer has already been stopped, and nothing stops it a second time on this path.

The timeout path has the same hole. Its comment says that the late result finds no window, but the window given to the worker is this TUpdateCommands object, which is a child of the main window and can outlive the close step. The worker's contract only promises to skip the callback once that object is gone. Whether the worker also withholds a result after Stop still has to be checked, but the callback should not depend on it.

Moving Timer1->stop() below the wait would cover only a result served during the wait, not one that comes from the detached worker later. Instead I let m_auto say whether a result is still wanted. FormCloseQuery moves the worker into a local WorkerPtr before it stops and awaits it, and the callback returns at once when m_auto is empty. That covers both paths without a new member. The test cannot reject a normal result, because m_auto is assigned before ProcessCheck releases the worker. It does assume that no new check starts after a close, which is probably so, since the check belongs to the window's first show.

Take a check that finds date "01.02.2025 10:00:00" and description "Fixes" while the close is inside WaitFor. Under the present lines the callback stores both texts and starts Timer1, WaitFor returns true, m_auto is reset, and the timer is left running, due to open the notice a second later if the event loop still turns. Under the new lines the callback finds m_auto empty and returns, so FUpdateDate and FUpdateDescription keep their earlier values and Timer1 stays stopped. If the same result arrives after the wait has run out, the outcome is the same. A result that arrives before the close is stored and starts the timer as it does today, and the close then stops that timer.

Ownership otherwise works as before. When the wait succeeds, the local pointer frees the worker on return, through the same deleter that reset() uses. When it fails, the worker is released and frees itself on its end. One small difference is that AutoChecker() already returns null during the wait, not only after it. A test should hold a check's result back until FormCloseQuery is waiting, then assert that Timer1 is inactive and showNotice is not called. A second case should deliver the result after the timeout, and a third should confirm that an ordinary result still starts the timer.

@@ -85,8 +85,12 @@
     if (config.server.isEmpty() || config.key.isEmpty())
         return;
     // The callback only keeps the result and starts Timer1, so the modal notice opens from the
-    // timer a second later and not inside the worker's callback.
+    // timer a second later and not inside the worker's callback. A result can still come while the
+    // close waits for the worker, or after that wait ran out; m_auto is empty by then, and the
+    // result is dropped.
     m_auto = qx::MakeWorker<TAutoCheckUpdater>(this, [this](const QString &date, const QString &description) {
+        if (!m_auto)
+            return;
         FUpdateDate = date;
         FUpdateDescription = description;
         Timer1->start();
@@ -98,15 +102,17 @@
 {
     // A notice still waiting on the timer must not open over a closing window.
     Timer1->stop();
-    if (!m_auto)
+    // The worker leaves m_auto before the wait: the wait serves the worker's GUI-thread steps, and
+    // a result among them has to find m_auto empty, or it would start the timer again.
+    qx::WorkerPtr<TAutoCheckUpdater> check(m_auto.release());
+    if (!check)
         return;
-    m_auto->Stop(true);
-    if (m_auto->WaitFor(kCheckJoinMs)) {
-        m_auto.reset();
-        return;
-    }
-    // Still in its request: it goes by itself once it ends; its result finds no window.
-    TAutoCheckUpdater *late = m_auto.release();
+    check->Stop(true);
+    if (check->WaitFor(kCheckJoinMs))
+        return; // `check` frees the ended worker
+    // Still in its request: it goes by itself once it ends; its result finds m_auto empty and is
+    // dropped, also while this object still exists.
+    TAutoCheckUpdater *late = check.release();
     late->SetFreeOnTerminate(true);
     if (late->Ended())
         qx::WorkerDeleter()(late); // it ended just now: the free on its end may have been missed
